Several CombineBitmap tests claim that pixels outside the combined area stay untouched, but their targets are freshly made bitmaps that are zero throughout. A call that wrongly writes black there would pass unnoticed, and in the number-range test a stray write anywhere except (0,0) passes too. The clipping, number-range, format conversion and perspective tests should detect any pixel that changes outside the area being combined, whatever value is written to it. The conversion test should check its entire target instead of three pixels. CombineBitmap itself stays as it is.

The clipping, number-range, conversion and perspective tests share a blind spot. Each makes a new target, whose pixels are zero, and then expects uncovered pixels to be 0u. That comparison shows that the pixel is zero after the call, but not that the call left it alone. An implementation that clears a pixel it should skip produces the same zero, so the tests cannot see the most likely kind of stray write, which is black.

The clipping test shows this best. With x = 0, y = 0 and from = 4, the source origin is (4, 2), so target pixel (2, 0) asks for source pixel (6, 2). That pixel lies outside the 6 by 5 source, so covered is false and the target must not change. If CombineBitmap filled the unavailable part of the rectangle with black, the present check would compare 0 with 0u and pass. With a target that starts as noise, the same pixel is compared with its earlier noise value, and the black write fails the test.

The number-range test has a second weakness: it looks only at (0,0). Its comment says that a write there would show a wrapped bound, but a wrapped bound need not produce a write at that pixel. INT32_MAX plus INT32_MAX, for example, wraps to -2 in 32 bits, and what a faulty clip then makes of that is open. A write at (3, 0) would pass today. No source pixel maps into the target in any of these calls, so the right expectation is simply that the whole target is unchanged.

In the conversion test, three pixels of row 3 are read: one inside the block and one on each side. The neighbours matter most at 1 and 4 bits, where several pixels share a byte. On a 1-bit target, columns 0 to 7 share a byte and the block covers columns 2 to 6. A routine that stores the whole byte 0x3E, instead of merging the five bits, leaves columns 1 and 7 at zero and passes today. With noise underneath, it would have to match the old bits at columns 0, 1 and 7 in all five rows, which is very unlikely.

For the remedy I fill the target with noise and keep a second bitmap, before, filled from the same seed. FillWithNoise is reproducible for a given seed and format, so the two start out identical, and before records what every uncovered pixel must still hold. Filling the target with one non-zero colour would be shorter, but it would only move the blind spot to that colour, and at 1 bit there are just two values to choose from. In the clipping test, before can be made once outside the loops, because the call never receives it; the target is still made and filled anew for each combination.

The perspective test needs more care, because it turns the target with ApplyViewPerspective before reading it. The second bitmap therefore has to carry the same viewPerspective as the target and be turned in the same way. Otherwise its pixels would be compared in stored order with a target in shown order, and the test would fail for a correct result under every target perspective except 1. The source keeps its own seed, 3, so its noise differs from the target's.

For the number-range test, SamePixels already compares two bitmaps pixel by pixel and names the first difference, so one check after the loop covers all four calls. In the conversion test I check all 81 pixels: the 25 in the block against the converted white, the others against before. The source is one colour, so each covered pixel has the same expected value. I keep EXPECT_EQ there so that one bad format pair does not hide the rest.

These expectations follow from the documented contract, which says that what lies outside either picture is left out. The covered pixels are still compared with the same source values or converted colour, so no present check becomes weaker. The comments that speak of pixels staying zero, of checking only (0,0) and of turning both bitmaps would become false, so they have to change as well, including the summary at the top.

@@ -4,8 +4,9 @@
  * CombineBitmap with a target position and size, a source origin and a mode, and then compares
  * pixels one by one with where the source should land. The tests cover placement, clipping,
  * numeric extremes, format conversion, view perspectives, blending, refused arguments and memory.
- * Target pixels outside the placed rectangle must keep their earlier value, and for a freshly made
- * bitmap the tests expect that value to be zero.
+ * Target pixels outside the placed rectangle must keep their earlier value. Where the tests check
+ * that, the target starts as noise and is compared with a second bitmap filled from the same seed,
+ * because a wrongly written zero would not show in a freshly made bitmap.
  */
 #include "services/zveffects/zveffects.h"
 #include "tests/unit/zvcore/test_bitmap.h"
@@ -35,7 +36,10 @@
 }
 
 TEST(CombineBitmap, ClipsOnEverySideOfBothPictures) {
-  TestBitmap source(6, 5, {24});
+  // Every target below starts with the same noise as before, so a pixel that is wrongly cleared
+  // shows up as well as one that is wrongly copied.
+  TestBitmap source(6, 5, {24}), before(10, 10, {24});
+  before.FillWithNoise(1);
   source.FillWithNoise(2);
   for (int32_t y = -8; y <= 12; ++y) {
     for (int32_t x = -8; x <= 12; ++x) {
@@ -43,14 +47,15 @@
       // overlarge origins push the read outside the source on every side.
       for (const int32_t from : {-3, 0, 4, 9}) {
         TestBitmap target(10, 10, {24});
+        target.FillWithNoise(1);
         ASSERT_EQ(CombineBitmap(&target, x, y, 6, 5, &source, from, from / 2, COMBINE_COPY, 0), SUCCESS);
         for (int32_t v = 0; v < 10; ++v) {
           for (int32_t u = 0; u < 10; ++u) {
             const int32_t sx = u - x + from, sy = v - y + from / 2;
             // A pixel is written only when it lies in the target rectangle and its source position
-            // also lies inside the 6 by 5 source. All other pixels must stay zero.
+            // also lies inside the 6 by 5 source. All other pixels must keep their noise.
             const bool covered = u >= x && u < x + 6 && v >= y && v < y + 5 && sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
-            ASSERT_EQ(target.Pixel(u, v), covered ? source.Pixel(sx, sy) : 0u);
+            ASSERT_EQ(target.Pixel(u, v), covered ? source.Pixel(sx, sy) : before.Pixel(u, v));
           }
         }
       }
@@ -59,7 +64,9 @@
 }
 
 TEST(CombineBitmap, AtTheEdgesOfTheNumberRangeDoesNothing) {
-  TestBitmap target(10, 10, {24}), source(6, 5, {24});
+  TestBitmap target(10, 10, {24}), before(10, 10, {24}), source(6, 5, {24});
+  target.FillWithNoise(1);
+  before.FillWithNoise(1);
   source.FillWithNoise(2);
   // Adding a position to a width of INT32_MAX goes past the 32-bit range. Both calls must succeed
   // and write nothing into the 10 by 10 target.
@@ -67,9 +74,9 @@
     EXPECT_EQ(CombineBitmap(&target, extreme, 0, INT32_MAX, 5, &source, 0, 0, COMBINE_COPY, 0), SUCCESS);
     EXPECT_EQ(CombineBitmap(&target, 0, 0, INT32_MAX, 5, &source, extreme, extreme, COMBINE_COPY, 0), SUCCESS);
   }
-  // Only (0,0) is checked. No source pixel maps inside the target in either call, so any write
-  // here would show that a bound was wrapped.
-  EXPECT_EQ(target.Pixel(0, 0), 0u);
+  // No source pixel maps inside the target in either call, so any change would show that a bound
+  // was wrapped. Such a write could land anywhere, so the whole target is compared.
+  EXPECT_TRUE(SamePixels(target, before));
 }
 
 TEST(CombineBitmap, ConvertsEveryFormatIntoEveryOther) {
@@ -80,14 +87,20 @@
       SCOPED_TRACE(NameOf(from) + " into " + NameOf(to));
       // expected is a 1 by 1 bitmap in the target's format, filled with the same white. Its pixel
       // value is the converted colour that the target must hold.
-      TestBitmap source(5, 5, from), target(9, 9, to), expected(1, 1, to);
+      TestBitmap source(5, 5, from), target(9, 9, to), before(9, 9, to), expected(1, 1, to);
+      target.FillWithNoise(1);
+      before.FillWithNoise(1);
       FillBitmap(&source, 0x00FFFFFF);
       FillBitmap(&expected, 0x00FFFFFF);
       ASSERT_EQ(CombineBitmap(&target, 2, 2, 5, 5, &source, 0, 0, COMBINE_COPY, 0), SUCCESS);
-      EXPECT_EQ(target.Pixel(3, 3), expected.Pixel(0, 0));
-      // (1,3) and (7,3) sit just left and just right of the placed 5 by 5 block at columns 2 to 6.
-      EXPECT_EQ(target.Pixel(1, 3), 0u);
-      EXPECT_EQ(target.Pixel(7, 3), 0u);
+      for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+          // The 5 by 5 block covers columns and rows 2 to 6. At 1 and 4 bits its edge pixels share
+          // a byte with neighbours that must keep their noise.
+          const bool covered = x >= 2 && x < 7 && y >= 2 && y < 7;
+          EXPECT_EQ(target.Pixel(x, y), covered ? expected.Pixel(0, 0) : before.Pixel(x, y)) << x << ", " << y;
+        }
+      }
     }
   }
 }
@@ -96,21 +109,25 @@
   for (int of = 1; of <= 8; ++of) {
     for (int to = 1; to <= 8; ++to) {
       SCOPED_TRACE(std::to_string(of) + " onto " + std::to_string(to));
-      TestBitmap source(7, 5, {24}), target(20, 12, {24});
+      TestBitmap source(7, 5, {24}), target(20, 12, {24}), before(20, 12, {24});
+      target.FillWithNoise(1);
+      before.FillWithNoise(1);
       source.FillWithNoise(3);
       source->viewPerspective = of;
       target->viewPerspective = to;
+      before->viewPerspective = to;
       ASSERT_EQ(CombineBitmap(&target, 2, 3, 4, 3, &source, 1, 1, COMBINE_COPY, 0), SUCCESS);
-      // Both bitmaps are turned into their shown orientation before comparing. The block must then
+      // All three bitmaps are turned into their shown orientation for comparing. The block must then
       // sit at shown (2..5, 3..5) and come from shown source (1,1) onward, whatever the two
       // perspectives are. The loop reads the width and height after this call, because some
       // perspectives swap them.
       ASSERT_EQ(ApplyViewPerspective(&target), SUCCESS);
+      ASSERT_EQ(ApplyViewPerspective(&before), SUCCESS);
       ASSERT_EQ(ApplyViewPerspective(&source), SUCCESS);
       for (int32_t y = 0; y < target->height; ++y) {
         for (int32_t x = 0; x < target->width; ++x) {
           const bool covered = x >= 2 && x < 6 && y >= 3 && y < 6;
-          ASSERT_EQ(target.Pixel(x, y), covered ? source.Pixel(x - 1, y - 2) : 0u);
+          ASSERT_EQ(target.Pixel(x, y), covered ? source.Pixel(x - 1, y - 2) : before.Pixel(x, y));
         }
       }
     }
